In the display settings, the rules for what each control reaches and how far a value may go are repeated wherever they are used. Knowing which displays a check box affects means reading its handler, and the FFT length bound is written out twice. The amplitude scale bound is missing at construction, so an out-of-range starting scale is reported as it was given. State each of these rules once, and hold the amplitude scale within its limits from construction. For in-range settings, the displays must receive the same calls in the same order as today.

DisplaySettings has two sorts of rule: which kinds of display take a setting, and which bounds a value must respect. At present both are spelled out in the function bodies that need them. Each body is short, but the rules can only be learned by reading all of them, and nothing keeps repeated copies in agreement.

The bounds show what this costs. The constructor initialises fftLength_ with a nested clampInt and clampFftLength expression, and setFftLength repeats that expression. For the amplitude scale, setAmplitudeScale clamps to kMinAmplitudeScale and kMaxAmplitudeScale, but the constructor copies start.amplitudeScale unchanged. The rule exists in one place and was never applied in the other.

This has a visible effect. With a Start whose amplitudeScale is 5000, amplitudeScale() returns 5000 straight after construction, although the upper limit is 1000. With a start of -5 it returns -5, although the lower limit is 0. Once the object is built with the bound applied, the same two starts give 1000 and 0.

The spinner presses are affected as well. A press probably computes its new value from amplitudeScale_ and passes it to setAmplitudeScale, so a downward press from a stored 5000 most likely only brings the value back to 1000. With 1000 held from the beginning, that first press moves the scale below the limit, which is what a user expects. I count this as part of the correction and not as a side effect to avoid.

So I want one function per bound. heldFftLength contains the existing length expression, and heldAmplitudeScale contains the existing scale clamp. The constructor and the matching setter both call them. They can be constexpr free functions in the anonymous namespace, because they need nothing from the object, and the header then stays as it is.

One detail in heldFftLength needs care. There are two constants called kMaxFftLength: the one in analysis is 16384 and the one in DisplaySettings is 8192. Inside a member function the unqualified name means the class constant, but a free function has to say DisplaySettings::kMaxFftLength. A requested length of 16384 must still become 8192: clampFftLength leaves it at 16384 and the outer clampInt brings it down. A request of 600 still becomes 512, the nearer power of two.

The check boxes have the other sort of repetition. accelerateClicked and drawScaleClicked each send one option to the spectrogram and the oscilloscope, embossedClicked and logAmplitudeClicked send theirs to the spectrogram alone, and scrollClicked makes four calls with three different options. What varies between these handlers is data, namely a kind and an option, while the conversion of the state and the call to setOption are the same every time.

I therefore make that data a table, kRoutes, in which each entry names a box, a kind of display and an option. A single function, sendBox, walks the table and calls setOption for the entries of the given box. A small Box enumeration identifies the rows. Option alone could not do that, because the scroll box sets Scroll, BarGaps and RollingTrace, so a box and an option are not the same thing.

A smaller step would be a helper that sends one option to the spectrogram and the oscilloscope. It would shorten two handlers, but scrolling would still need its own calls, and the rules would stay spread over the handlers. A map from box to a list would also work, but it would add a container for what is a fixed set of ten entries. A constexpr std::array with a linear walk is enough for something that runs once per click.

Order matters, because a view that records its calls can tell one sequence from another. I keep the entries of each box in the order of the present calls. For scrolling that is the spectrogram's Scroll, the spectrum's BarGaps, the oscilloscope's Scroll and then its RollingTrace. The table's comment says that entries are sent in the order they stand, so that nobody later sorts them without noticing the effect.

As an example, scrollClicked(Qt::PartiallyChecked) today stores the state and makes those four calls with true, since grey counts as on. Under the table it stores the same state, sendBox converts it once, and the same four calls follow with true. embossedClicked(Qt::Unchecked) makes one call with false before and after. The draw-scale and scroll handlers must keep their assignments to drawScale_ and scroll_, because sendBox knows nothing about stored state.

applyFftLength follows the same idea on a smaller scale. The oscilloscope and the spectrogram share the column's length, and a comment explains that the spectrums keep their own. I put the two kinds in kFftLengthKinds, move the comment there, and loop over the list. The oscilloscope still comes first, and showFftLength still follows once both kinds have their length. This list stays separate from kRoutes, because a length is not an on/off option.

The table has a weakness I accept: a new Box value without an entry would compile, and its handler would silently do nothing. With five boxes and their entries side by side, such a gap is easy to spot, and a test that clicks the box would catch it. The public functions keep their names and signatures, so the window's signal connections need no attention. The comment at the top of the file does need new wording, because bounds now hold from construction and the routing has a place of its own.

A test should pin down the starting scale first: amplitudeScale() right after construction should be 1000 for a start of 5000, 0 for a start of -5, and 30 for a start of 30. Beyond that, a recording DisplayView should check the exact call sequence for each box, with grey included, and for a change of FFT length. A start length of 16384 should still give fftLength() equal to 8192, which guards against picking up the wrong kMaxFftLength.

@@ -1,10 +1,13 @@
 /*
  * Turns the display controls into calls on a DisplayView. It keeps the FFT length, amplitude
- * scale, draw-scale and scroll states, clamps lengths and scales before they reach the view, and
- * sends each option to every display kind that uses it. startUp pushes the stored draw-scale and
- * scroll states to the view, and resetToStart puts every setting back to its start value.
+ * scale, draw-scale and scroll states, holds lengths and scales within their bounds from
+ * construction on, and sends each check box's options to the display kinds listed in kRoutes.
+ * startUp pushes the stored draw-scale and scroll states to the view, and resetToStart puts every
+ * setting back to its start value.
  */
 #include "board/display_settings.h"
+
+#include <array>
 
 #include "platform/analysis/limits.h"
 #include "platform/analysis/palette.h"
@@ -22,14 +25,66 @@
 // builds rather than indexing.
 constexpr int kPalettePositions = static_cast<int>(analysis::kPaletteNames.size()) + 1;
 
+// The check boxes of the column. One box can set several options, on several kinds of display.
+enum class Box { Accelerate, Embossed, DrawScale, LogAmplitude, Scroll };
+
+// One option that a box turns on or off, and the kind of display that takes it.
+struct Route {
+    Box box;
+    Kind kind;
+    Option option;
+};
+
+// Everything the boxes reach. The routes of one box are sent in the order they stand here.
+constexpr std::array kRoutes = {
+    Route{Box::Accelerate, Kind::Spectrogram, Option::Accelerate},
+    Route{Box::Accelerate, Kind::Oscilloscope, Option::Accelerate},
+    Route{Box::Embossed, Kind::Spectrogram, Option::Embossed},
+    Route{Box::DrawScale, Kind::Spectrogram, Option::DrawScale},
+    Route{Box::DrawScale, Kind::Oscilloscope, Option::DrawScale},
+    Route{Box::LogAmplitude, Kind::Spectrogram, Option::LogAmplitude},
+    // Scrolling moves the spectrogram and rolls the scope's trace; the spectrum shows it with
+    // gaps between its bars.
+    Route{Box::Scroll, Kind::Spectrogram, Option::Scroll},
+    Route{Box::Scroll, Kind::Spectrum, Option::BarGaps},
+    Route{Box::Scroll, Kind::Oscilloscope, Option::Scroll},
+    Route{Box::Scroll, Kind::Oscilloscope, Option::RollingTrace},
+};
+
+// The kinds that take the column's FFT length, in the order they are told. The spectrums keep
+// their own length.
+constexpr std::array kFftLengthKinds = {Kind::Oscilloscope, Kind::Spectrogram};
+
+// Sends the state of one box along all of its routes.
+void sendBox(DisplayView& view, Box box, Qt::CheckState state) {
+    const bool on = isOn(state);
+    for (const Route& route : kRoutes) {
+        if (route.box == box) {
+            view.setOption(route.kind, route.option, on);
+        }
+    }
+}
+
+// The FFT length held for a requested one. It passes through clampFftLength and is then held
+// between the minimum and the column's own maximum, which is lower than the analysis one, so an
+// out-of-range start value or an over-doubled length never reaches the view.
+constexpr int heldFftLength(int length) {
+    return analysis::clampInt(analysis::clampFftLength(length), analysis::kMinFftLength,
+                              DisplaySettings::kMaxFftLength);
+}
+
+// The amplitude scale held for a requested one.
+constexpr int heldAmplitudeScale(int scale) {
+    return analysis::clampInt(scale, analysis::kMinAmplitudeScale, analysis::kMaxAmplitudeScale);
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(DisplayView& view, Start start)
     : view_(view),
       start_(start),
-      fftLength_(analysis::clampInt(analysis::clampFftLength(start.fftLength),
-                                    analysis::kMinFftLength, kMaxFftLength)),
-      amplitudeScale_(start.amplitudeScale),
+      fftLength_(heldFftLength(start.fftLength)),
+      amplitudeScale_(heldAmplitudeScale(start.amplitudeScale)),
       drawScale_(start.drawScale),
       scroll_(start.scroll) {}
 
@@ -56,11 +111,7 @@
 }
 
 void DisplaySettings::setFftLength(int length) {
-    // The length passes through clampFftLength and is then held between the minimum and
-    // kMaxFftLength, so an out-of-range start value or an over-doubled length never reaches the
-    // view.
-    fftLength_ = analysis::clampInt(analysis::clampFftLength(length), analysis::kMinFftLength,
-                                    kMaxFftLength);
+    fftLength_ = heldFftLength(length);
 }
 
 void DisplaySettings::fftDown() {
@@ -74,10 +125,10 @@
     applyFftLength();
 }
 
-// The spectrums keep their own length.
 void DisplaySettings::applyFftLength() {
-    view_.setFftLength(Kind::Oscilloscope, fftLength_);
-    view_.setFftLength(Kind::Spectrogram, fftLength_);
+    for (const Kind kind : kFftLengthKinds) {
+        view_.setFftLength(kind, fftLength_);
+    }
     view_.showFftLength(fftLength_);
 }
 
@@ -94,8 +145,7 @@
 }
 
 void DisplaySettings::setAmplitudeScale(int scale) {
-    amplitudeScale_ =
-        analysis::clampInt(scale, analysis::kMinAmplitudeScale, analysis::kMaxAmplitudeScale);
+    amplitudeScale_ = heldAmplitudeScale(scale);
     view_.setAmplitudeScale(amplitudeScale_);
     view_.showAmplitudeScale(amplitudeScale_);
 }
@@ -123,31 +173,23 @@
 }
 
 void DisplaySettings::accelerateClicked(Qt::CheckState state) {
-    view_.setOption(Kind::Spectrogram, Option::Accelerate, isOn(state));
-    view_.setOption(Kind::Oscilloscope, Option::Accelerate, isOn(state));
+    sendBox(view_, Box::Accelerate, state);
 }
 
 void DisplaySettings::embossedClicked(Qt::CheckState state) {
-    view_.setOption(Kind::Spectrogram, Option::Embossed, isOn(state));
+    sendBox(view_, Box::Embossed, state);
 }
 
 void DisplaySettings::drawScaleClicked(Qt::CheckState state) {
     drawScale_ = state;
-    view_.setOption(Kind::Spectrogram, Option::DrawScale, isOn(state));
-    view_.setOption(Kind::Oscilloscope, Option::DrawScale, isOn(state));
+    sendBox(view_, Box::DrawScale, state);
 }
 
 void DisplaySettings::logAmplitudeClicked(Qt::CheckState state) {
-    view_.setOption(Kind::Spectrogram, Option::LogAmplitude, isOn(state));
+    sendBox(view_, Box::LogAmplitude, state);
 }
 
-// Scrolling moves the spectrogram and rolls the scope's trace; the spectrum shows it with
-// gaps between its bars.
 void DisplaySettings::scrollClicked(Qt::CheckState state) {
     scroll_ = state;
-    const bool on = isOn(state);
-    view_.setOption(Kind::Spectrogram, Option::Scroll, on);
-    view_.setOption(Kind::Spectrum, Option::BarGaps, on);
-    view_.setOption(Kind::Oscilloscope, Option::Scroll, on);
-    view_.setOption(Kind::Oscilloscope, Option::RollingTrace, on);
+    sendBox(view_, Box::Scroll, state);
 }
